The level clock stands still while the rules box is open, but it keeps counting behind the game's other boxes: the "Confirm" questions, the warnings, the "Level statistics" box and the exit question. Seconds spent reading them count against the player, and the time result feeds the score. The clock should not advance while any of these boxes is open, and should carry on from the same second afterwards. If the clock was already paused when one of these boxes or the rules box opened, it should still be paused after that box closes.

The game already has a rule about the clock and boxes, but it applies that rule in one place only. RulesClick sets game_.TimerPaused before DefBox->ShowModal() and clears it afterwards. Confirm, Warn and ShowLevelEnd call cl::Application->MessageBox without touching TimerPaused, and FinishButtonClick does the same with common::ConfirmExit().

A message box is modal for the player but not for the timer. The box runs its own event loop, so Timer1 most likely goes on firing once a second and handing each tick to ClockTick. ClockTick is documented to do nothing while the game is paused or over, so TimerPaused is the switch that decides whether a second behind a box counts. With the flag left false, every tick counts.

This matters because the seconds have a price. The time result is described as ten points for each second of par plus bonus minus the seconds used. A player who takes five seconds over a warning therefore loses fifty points, although the board cannot be played during that time.

Take LevelSeconds at 42 and TimerPaused false when the player presses the exit button, waits through five ticks and answers no. Under the present lines ConfirmExit() runs with the flag false, the five ticks count, and play resumes at 47. Under the new lines the flag is true during the question, the ticks are ignored, the flag goes back to false, and play resumes at 42.

The simplest remedy is to copy the two assignments from RulesClick around each call, but that pair has a weakness of its own: it always finishes with false. Confirm and Warn belong to the GameHost interface, so the rules call them from inside their own work, and a question's flow may well have paused the clock before it asks for a confirmation. Clearing the flag when the box closes would then restart the clock in the middle of a pause that somebody else still wants.

So the value found on entry has to be remembered and put back. With TimerPaused already true, a copied pair would leave it false after the box, whereas restoring leaves it true. RulesClick gets the same treatment. Its result differs from today only when the clock was already paused on entry; in the ordinary case the flag goes from false to true and back to false, as it does now.

I put this into a small scoped class, ClockPause, whose constructor saves the flag and sets it, and whose destructor restores it. The destructor is preferable to a trailing assignment because the class layer ends the program by throwing EProgramHalt, and ordinary errors also travel as exceptions up to the dispatch point. If an exception leaves ShowModal() today, the assignment that clears the flag is skipped and the clock stays stopped. With the destructor, the flag is restored on every way out. The class is not copyable, because a second copy would restore the flag a second time at some unrelated moment.

Three of the five boxes are plain MessageBox calls that differ only in text, caption and flags. For these I add one helper, ShowBoxWithClockPaused, which holds a ClockPause and returns the box's answer. Confirm still compares that answer with cl::IDYES, and Warn and ShowLevelEnd still ignore it. The texts, captions, icons and buttons are passed through as they are, so the boxes themselves look and behave the same. Both the class and the helper stay in the file's unnamed namespace, because no other file needs them.

An alternative is to disable Timer1 while a box is open. I prefer the flag, because RulesClick already uses it and the rules already honour it. Disabling the timer would give the game a second way of being paused, and it would probably also restart the interval each time a box closes. Pausing inside Timer1Timer is no better, since that handler has no way to tell whether a box is open.

FinishButtonClick needs some care with scope. If the pause lived until the end of the handler, its destructor would run after EndGame and could overwrite whatever EndGame leaves in TimerPaused. I therefore confine it to a block around ConfirmExit() and carry the answer out in a local variable. EndGame then starts with the flag as it was before the question. In ShowLevelEnd the pause lives inside the helper, so it is over before Image1 is hidden and PictureBitmap is cleared. The statistics text is already built when ShowLevelEnd receives it, so the figures in the box do not change. What changes is that the clock no longer runs on behind the box. The next level is documented to start its clock at 0 in any case.

The new lines leave the timer's own rhythm alone. It keeps firing during a box, and the first tick after the box closes counts as a full second, just as it does after the rules box today. An error of less than a second seems acceptable here. The comment in RulesClick says that the flag is cleared once the box closes, which is no longer accurate, so I reword it. I also state the general rule in the description at the top of the file, so that whoever adds another box knows to follow it.

A test should open each box with TimerPaused false, fire a few ticks from inside it, and check that LevelSeconds is unchanged and that the flag is false again afterwards. A second case should start with TimerPaused true, go through Confirm, Warn and RulesClick, and find it still true. For the exit question both answers deserve a check: after no, a further tick counts again, and after yes, the game ends as before.

@@ -7,6 +7,8 @@
  * PaintBox1. Each time the background changes, the order is: place Image5, load the picture,
  * rebuild the level bitmaps, then redraw, because the board bitmap is cut from Image5's pixels.
  * Once GameOver is set, the drawing calls do nothing.
+ * The level clock stands still while a box is open over the game: each box that this file opens
+ * holds a ClockPause for as long as it is shown.
  */
 #include "MainUnit.h"
 
@@ -48,6 +50,29 @@
 constexpr int BackgroundMargin = 150;  // the background leaves this much of the right edge
 // A 600-pixel-wide board gives a 200-pixel-high banner.
 constexpr int BannerAspect = 3;        // width : height
+
+// Stops the level clock for as long as it lives. The timer goes on firing behind an open box, but
+// ClockTick counts nothing while TimerPaused is set.
+class ClockPause {
+public:
+    explicit ClockPause(TrevastState& game) : game_(game), wasPaused_(game.TimerPaused) { game_.TimerPaused = true; }
+    // Puts back the value it found rather than false: the rules may have paused the clock
+    // themselves before they asked for a box, and that pause must outlast the box. This also
+    // holds when an exception leaves the box.
+    ~ClockPause() { game_.TimerPaused = wasPaused_; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    TrevastState& game_;
+    const bool wasPaused_;
+};
+
+// A message box that costs the player no time on the level; returns the box's answer.
+int ShowBoxWithClockPaused(TrevastState& game, const cl::String& text, const cl::String& caption, unsigned flags) {
+    const ClockPause pause(game);
+    return cl::Application->MessageBox(text, caption, flags);
+}
 
 // Pictures are looked up under the program's own folder, not the suite folder.
 cl::String ImagePath(const cl::String& name) { return common::OwnFolder() + "Images\\" + name; }
@@ -348,11 +373,12 @@
 void TForm5::ShowTime(const cl::String& text) { TimeBox->SetCaption(text); }
 
 bool TForm5::Confirm(const cl::String& text) {
-    return cl::Application->MessageBox(text, ConfirmCaption, cl::MB_YESNO | cl::MB_ICONQUESTION) == cl::IDYES;
+    const int answer = ShowBoxWithClockPaused(game_, text, ConfirmCaption, cl::MB_YESNO | cl::MB_ICONQUESTION);
+    return answer == cl::IDYES;
 }
 
 void TForm5::Warn(const cl::String& text) {
-    cl::Application->MessageBox(text, WarningCaption, cl::MB_OK | cl::MB_ICONWARNING);
+    ShowBoxWithClockPaused(game_, text, WarningCaption, cl::MB_OK | cl::MB_ICONWARNING);
 }
 
 void TForm5::MinimizeApplication() { cl::Application->Minimize(); }
@@ -373,7 +399,8 @@
 
 void TForm5::ShowLevelEnd(const cl::String& statistics) {
     ShowBanner(pictures::LevelBanner.name);
-    cl::Application->MessageBox(statistics, StatisticsCaption, cl::MB_OK);
+    // The finished level's clock does not run on behind its statistics.
+    ShowBoxWithClockPaused(game_, statistics, StatisticsCaption, cl::MB_OK);
     Image1->Hide();
     // The cleared picture is rebuilt by MakeLevelBitmaps when ShowNewBackground runs. Until then,
     // RedrawBoard lays no picture and CopyPicture does nothing.
@@ -412,16 +439,22 @@
 
 void TForm5::RulesClick(cl::TObject*) {
     if (game_.GameOver) return;
-    // TimerPaused is set while the rules box is open and cleared once it closes.
-    game_.TimerPaused = true;
+    // The clock stands still while the rules box is open; once it closes, TimerPaused is again
+    // what it was before.
+    const ClockPause pause(game_);
     DefBox->ShowModal();
-    game_.TimerPaused = false;
 }
 
 void TForm5::FinishButtonClick(cl::TObject*) {
     if (game_.GameOver) return;
+    // The pause covers the question alone, so that it is over before EndGame changes the state.
+    bool confirmed = false;
+    {
+        const ClockPause pause(game_);
+        confirmed = common::ConfirmExit();
+    }
     // The game ends only when the player confirms.
-    if (!common::ConfirmExit()) return;
+    if (!confirmed) return;
     EndGame(game_, *this);
 }
 
